The truncation and corruption test for model files accepts a refusal that gives no reason, although GltfModel::Parse promises one. Require a reason for every refused cut or corrupted file, and make a missing reason in the overlong BIN chunk test identify its case.

GltfModel::Parse is declared to return none with `error` set when a file is damaged. The cut loop checks just the first half of that: it expects no model and never looks at `error`. The loop that inverts one byte at a time casts the result to void, so a refusal there is not examined at all. In the overlong BIN chunk test the reason is checked, but that expectation streams nothing, while the one directly above it streams `over`.

Adding a check on the existing `error` in the two loops would prove little, because every call shares that one string. A reason written for the cut at 0 could still be there at the cut at 1, and a silent refusal would pass. I therefore give each parse its own string, as the BIN chunk test already does next to its Parse call. Clearing the shared string before each call would also work, but it is easier to forget. I call the new string `reason` so that it does not shadow `error`, which the check of the good file still needs.

The inverted bytes need more care than the cuts. A changed byte inside a vertex position may leave a readable file, so I cannot expect a refusal for each one. The check has to depend on the outcome: a model is accepted as before, and a refusal must come with a reason. I do not compare the reason's wording, since the header promises that `error` is set and not what it says.

Suppose Parse returned none for the empty file and left the string empty. Today the cut at length 0 passes; with the new check it fails and prints "cut at 0". If inverting byte 5 led to a silent refusal, nothing would be noticed today, whereas the new check fails with "byte 5 turned over". In the BIN chunk test a missing reason already fails, and the message now includes the value of `over`. Parse probably keeps its promise on all these paths already, but running the test has to confirm it.

@@ -220,7 +220,7 @@
         const std::vector<char> file(bytes.begin(), bytes.end());
         std::string error;
         EXPECT_FALSE(GltfModel::Parse(std::string_view(file.data(), file.size()), error)) << over;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << over;
     }
 }
 
@@ -239,14 +239,23 @@
     // Without this check the refusals below could come from a file that was never readable.
     ASSERT_TRUE(GltfModel::Parse(good, error)) << error;
     // Starts with an empty file and stops one byte short of the whole one.
-    for (std::size_t length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(GltfModel::Parse(good.substr(0, length), error)) << "cut at " << length;
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        // A new string for each parse, here and below, so that a reason left by an earlier refusal
+        // cannot stand in for a missing one.
+        std::string reason;
+        EXPECT_FALSE(GltfModel::Parse(good.substr(0, length), reason)) << "cut at " << length;
+        EXPECT_FALSE(reason.empty()) << "cut at " << length;
+    }
     for (std::size_t at = 0; at < good.size(); ++at) {
         std::string bad = good;
-        // Turns over all eight bits of one byte. The result is not checked, because some changes,
-        // such as one inside a vertex position, may still leave a readable file.
+        // Turns over all eight bits of one byte. Either outcome is accepted, because some changes,
+        // such as one inside a vertex position, may still leave a readable file; but a refusal has
+        // to say why.
         bad[at] = static_cast<char>(~bad[at]);
-        (void)GltfModel::Parse(bad, error);
+        std::string reason;
+        if (!GltfModel::Parse(bad, reason)) {
+            EXPECT_FALSE(reason.empty()) << "byte " << at << " turned over";
+        }
     }
 }
 
